The test for a save by a start whose data folder was removed and retaken by a later start can hang instead of failing. If the later start does not get the lock, the first one waits for its word for good. If the first one dies early, the later one stays behind, holding the lock. A failure that does come is a bare exit number to look up, and a failed assertion leaves `%local_appdata%` pointing at the test's folder for the tests that follow. The test should end within a bounded time, leave nothing behind and say in words what went wrong.

The test plays two starts of the game with two nested forks. The first start takes the lock, loads the profile, has its data folder removed, and forks a later start that takes the lock in the folder made anew. The later start then writes one byte, "h", into the pipe `taken`, and the first start reads that byte before it calls `profile->Save()`. All of this works while the locks behave. The trouble is what happens when they do not, which is the situation a test exists for.

The first problem is the pipe. After the fork both processes hold both ends, and the first start never closes `taken[1]`. If the later start does not get the state `Held`, it calls `_exit(1)` without writing. A `read` on a pipe reports end of file only when every write end is closed, and the reader itself still holds one here. So `read(taken[0], &word, 1)` blocks for good, and the `_exit(5)` written for exactly this case is not reached by it.

A failing `fork` ends the same way. `later` is -1, which the present code does not test, so the first start goes on to the `read` and waits for a process that does not exist. Such a wait also keeps the test process in `waitpid(first, &status, 0)`, so the whole test program stands still with nothing on its output to say why.

The second problem is the other direction. The later start calls `pause()` and relies on the first one to kill it. If the first start crashes inside `Save()`, nobody sends that `SIGKILL`. The later start then lives on as an orphan, still holds its lock, and keeps the output descriptors it inherited open, which can also hold up whatever runs the tests and reads their output to the end.

Both directions have one cure: each process should notice when its peer is gone. A `socketpair` gives each start one end that works both ways, provided that each closes the end that belongs to the other. The later start closes `ends[0]`, writes its byte on `ends[1]` and then reads from `ends[1]`, where nothing is ever sent. That read ends only when the first start's end closes, which the kernel does however that process ends. The first start closes `ends[1]` right after the fork, so its own `read` gets end of file when the later start goes without a word.

I considered keeping the pipe and only closing its write end in the first start. That cures the first hang but leaves the orphan, and a second pipe for the opposite direction would mean four descriptors to close in the right places. A parent-death signal would cure the orphan alone, with a race between the fork and the call that requests the signal. The socket pair covers both with two `close` calls, and the price is one more system header, `<sys/socket.h>`.

Take the case where the later start finds the lock taken. Under the present lines it exits with 1, `taken[1]` stays open in the first start, and the `read` does not return. Under the new lines the only remaining copy of `ends[1]` closes with the later start, `read` returns 0, which is not 1, and the first start exits with `kProfileWaysLaterNotHeld`. The test then fails with "the later start did not get the lock".

There is one more wait to bound. The save is meant to wait for nothing, and the test measures that by comparing `took` with two seconds, but the comparison only happens if `Save()` returns. A save that blocks on a lock for good would hang the test instead of failing it. So the first start sets an `alarm` of 60 seconds before it takes the lock. The default action of `SIGALRM` ends the process, `WIFEXITED(status)` is then false, and the existing assertion fails. The later start sees the socket close and ends as well.

I choose 60 seconds because this is a safety net and not the measurement. The two-second bound stays as it is and still decides whether a save that returned was slow. The net only has to be far above what a loaded or instrumented machine needs for a few small file operations. A pending alarm is not inherited across `fork`, so it applies to the first start alone.

The exit numbers need names. At present 2, 3, 4 and 5 have no explanation in the failure message at all, while 6, 7 and 8 are explained in one string that prints all three whichever one occurred. An enum whose names say what happened, and one function that turns the wait status into a sentence, replace that. The function takes the whole status and not just the exit code, so that an end by a signal is described too, with a remark of its own for `SIGALRM`.

While naming them I split the old status 6. It stands for `wrote || there`, that is, for a `Save()` that answered true or for a profile found in the later start's folder. Those are different faults: one is a wrong answer, the other is data written where it must not be. I test `there` first because it is the graver one. Both still fail the test, so nothing that failed before passes now. The check on how the later start ended keeps its place ahead of them.

The log deserves a small change of order. The first start's standard error goes to the file `said`, and the test reads that file only after the assertion on `WIFEXITED`, so a crash or a timeout would fail without showing what the process had written. Reading the file directly after `waitpid` lets both assertions print it along with the sentence. The expected line, "another start of the game plays on it now", is compared exactly as before.

The macro is the last piece. The test sets `%local_appdata%` to a folder inside its own temporary folder and restores it in its last statement. A failed `ASSERT_` returns from the test body, so that statement is skipped and later tests in the same process resolve the game's data folder to a place that is already deleted. One failure could then cause others that have nothing to do with it. A small class that saves the value in its constructor and sets it back in its destructor covers every return from the body. The forked processes end through `_exit`, so they do not run that destructor, and their copy of the table goes with them.

On a passing run the outcome is what it is now. The later start gets the lock and writes "h", and the first start reads it, saves, and gets false within two seconds. It then kills the later start, whose status must still show `SIGKILL`: that holds because the first start's end of the socket is open until it exits, so the later one is still inside its `read` when the signal arrives. The status is 0 for both kinds of lock, and what the test demands of the profile is unchanged.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +73,59 @@
         lchown(g_profileWaysFolder.c_str(), kProfileWaysStranger, kProfileWaysStranger) != 0)
         ADD_FAILURE() << "the link was not planted";
 }
+
+// How the first of two starts ends: its exit status (1 is left out: other
+// code ends a process with it).
+enum ProfileWaysEnd {
+    kProfileWaysNothingSaved = 0,
+    kProfileWaysNoLogFile = 2,
+    kProfileWaysFirstNotHeld,
+    kProfileWaysNoLaterStart,
+    kProfileWaysLaterNotHeld,
+    kProfileWaysSavedThere,
+    kProfileWaysSaidSaved,
+    kProfileWaysSaveWaited,
+    kProfileWaysLaterEndedEarly,
+};
+
+// A first start that has not ended by then is ended (SIGALRM).
+constexpr unsigned kProfileWaysSeconds = 60;
+
+// What the wait status of a first start says, in words.
+std::string ProfileWaysEndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the first start was ended by signal " + std::to_string(WTERMSIG(status)) +
+               (WTERMSIG(status) == SIGALRM ? ": it waited too long" : "");
+    switch (WEXITSTATUS(status)) {
+    case kProfileWaysNothingSaved: return "nothing was saved";
+    case kProfileWaysNoLogFile: return "the first start's log file was not opened";
+    case kProfileWaysFirstNotHeld: return "the first start did not get the lock";
+    case kProfileWaysNoLaterStart: return "the later start could not be made";
+    case kProfileWaysLaterNotHeld: return "the later start did not get the lock";
+    case kProfileWaysSavedThere: return "a profile was saved in the later start's folder";
+    case kProfileWaysSaidSaved: return "the save answered that it saved";
+    case kProfileWaysSaveWaited: return "the save waited";
+    case kProfileWaysLaterEndedEarly: return "the later start ended before it was killed";
+    }
+    return "the first start ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// "%local_appdata%" set to a folder, and set back however the test ends.
+class ProfileWaysLocalAppData {
+public:
+    explicit ProfileWaysLocalAppData(const std::string& folder)
+        : m_saved(vexo::filesystem::GetMacroTable().Get("%local_appdata%"))
+    {
+        vexo::filesystem::GetMacroTable().Set("%local_appdata%", folder);
+    }
+    ~ProfileWaysLocalAppData() { vexo::filesystem::GetMacroTable().Set("%local_appdata%", m_saved); }
+    ProfileWaysLocalAppData(const ProfileWaysLocalAppData&) = delete;
+    ProfileWaysLocalAppData& operator=(const ProfileWaysLocalAppData&) = delete;
+
+private:
+    const std::string m_saved;
+};
 
 class ProfileWaysTest : public testing::Test {
 protected:
@@ -201,9 +255,7 @@
 TEST_F(ProfileWaysTest, ASaveOfAStartWhoseFolderWentWritesNothingInTheNextOnes)
 {
     const std::string data = m_dir / "data";
-    auto& macros = vexo::filesystem::GetMacroTable();
-    const std::string saved = macros.Get("%local_appdata%");
-    macros.Set("%local_appdata%", data + "/TibboLumo");
+    const ProfileWaysLocalAppData localAppData(data + "/TibboLumo");
     const std::string folder = data + "/TibboLumo/tibbolumo";
     const std::string name = "ProfileWaysTest-" + std::to_string(getpid());
     for (const bool byData : {true, false}) {
@@ -215,7 +267,9 @@
         if (first == 0) {
             const int out = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (out < 0 || dup2(out, 2) != 2)
-                _exit(2);
+                _exit(kProfileWaysNoLogFile);
+            // A save that waits for good fails the test, and does not hang it.
+            alarm(kProfileWaysSeconds);
             const auto lock = [&] {
                 if (byData)
                     return std::make_unique<platform::win32::InstanceLock>(
@@ -224,24 +278,32 @@
             };
             auto held = lock();
             if (held->GetState() != platform::win32::InstanceLock::State::Held)
-                _exit(3);
+                _exit(kProfileWaysFirstNotHeld);
             auto profile = Make(Profile::GetFilePath());
             profile->bombHintCount = 5;
             std::filesystem::remove_all(data);
-            int taken[2];
-            if (pipe(taken) != 0)
-                _exit(4);
+            // This start's end, then the later one's: each closes the other's,
+            // so that each finds out when the other is gone.
+            int ends[2];
+            if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+                _exit(kProfileWaysNoLaterStart);
             const pid_t later = fork();
+            if (later < 0)
+                _exit(kProfileWaysNoLaterStart);
             if (later == 0) {
+                close(ends[0]);
                 auto second = lock();
-                if (second->GetState() != platform::win32::InstanceLock::State::Held || write(taken[1], "h", 1) != 1)
+                if (second->GetState() != platform::win32::InstanceLock::State::Held || write(ends[1], "h", 1) != 1)
                     _exit(1);
-                pause();
-                _exit(0);
+                // Holds the lock until it is killed, or the first start is
+                // gone (nothing is ever sent to it).
+                char none = 0;
+                _exit(read(ends[1], &none, 1) == 0 ? 0 : 1);
             }
+            close(ends[1]);
             char word = 0;
-            if (read(taken[0], &word, 1) != 1)
-                _exit(5);
+            if (read(ends[0], &word, 1) != 1)
+                _exit(kProfileWaysLaterNotHeld);
             const auto began = std::chrono::steady_clock::now();
             const bool wrote = profile->Save();
             const auto took = std::chrono::steady_clock::now() - began;
@@ -251,22 +313,22 @@
             kill(later, SIGKILL);
             int laterStatus = 0;
             if (waitpid(later, &laterStatus, 0) != later || !WIFSIGNALED(laterStatus) || WTERMSIG(laterStatus) != SIGKILL)
-                _exit(8);
-            if (wrote || there)
-                _exit(6);
-            _exit(took < std::chrono::seconds(2) ? 0 : 7);
+                _exit(kProfileWaysLaterEndedEarly);
+            if (there)
+                _exit(kProfileWaysSavedThere);
+            if (wrote)
+                _exit(kProfileWaysSaidSaved);
+            _exit(took < std::chrono::seconds(2) ? kProfileWaysNothingSaved : kProfileWaysSaveWaited);
         }
         int status = 0;
         ASSERT_EQ(waitpid(first, &status, 0), first);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "6: saved in the later start's folder; 7: the save waited; 8: the "
-                                                 "later start ended before it was killed";
         const std::string log = vexo_test::FileBytes(said);
+        ASSERT_TRUE(WIFEXITED(status)) << ProfileWaysEndText(status) << "\n" << log;
+        EXPECT_EQ(WEXITSTATUS(status), kProfileWaysNothingSaved) << ProfileWaysEndText(status) << "\n" << log;
         EXPECT_NE(log.find("Profile not saved to " + folder + "/profile.dat: another start of the game plays on it now\n"),
                   std::string::npos)
             << log;
     }
-    macros.Set("%local_appdata%", saved);
 }
 
 } // namespace
